When the tool writes an icon file, its check before writing is weaker than it looks. Stored images are only counted, so one with wrong colours or a wrong mask passes. A `,png` image that could not be encoded is skipped, and the next PNG image is then compared with the wrong picture. PNG sizes are not compared either. The tool should stop with an error, and not write the icon, when a stored or PNG image does not read back as its picture. A failed PNG encoding should be reported against its input. Good inputs must give the same file as today.

The check in `main` exists so that an icon the program would refuse never reaches assets/. It does two things at present. It compares the number of pictures from `zerpo::DecodeStoredImages` with the counter `stored`, and it runs `zerpo::DecodePng` on the images it takes for PNG and compares the pixels with `pngs`. Both halves accept results that they should reject.

The PNG half has the clearest fault. It recognises a PNG image by its bytes: `bitCount` must be 32, there must be at least 8 bytes, and `bytes[1]` must be 'P'. An image that fails this test is passed over with `continue`, and `next` does not advance. `SmallestPng` probably returns an empty vector when libpng fails on every attempt, and `main` pushes that result without looking at it. The image most in need of a check is therefore the one that escapes it.

Take two `,png` inputs, one of 256x256 and one of 128x128, where encoding the first gives no bytes. Under the present lines the first image has size 0, so it is skipped and `next` stays 0. The second image is then compared with `pngs.at(0)`, which holds 262144 bytes against its own 65536. The result is "a PNG image does not read back the same", although the second image is fine. If the failed image is the only PNG, the loop compares nothing, and the outcome depends on whether `DecodeStoredImages` objects to an entry of zero bytes. I would have to check that, and this tool should not rely on it.

The first remedy is to stop guessing. The form is known when the image is made, so `IconImage` can carry its `IconForm`, and the check can ask for `IconForm::Png` directly. Each push to `pngs` goes with exactly one image of that form, so `next` stays in step. I could keep the byte test and advance `next` in more cases, but that would still infer from damaged data what the code already knows.

The second remedy is to test for an empty result right after `SmallestPng`. At that point `path` is at hand, so the message can name the input that failed instead of the output file. In the example above, the tool now prints the first input's path with "cannot be written as PNG" and returns 1 before it looks at the second input. A PNG that is present but damaged is no longer skipped either: it goes to `DecodePng`, which throws `EInvalidPicture` for damaged data.

The PNG comparison also looks at `pixels` alone. That vector has no shape: a 64x64 picture and a 128x32 picture both have 16384 bytes, and two wholly transparent black ones are equal byte for byte. The directory entry takes its size from `rgba`, so a decoder that reports another size means the entry and the image disagree. Comparing `width` and `height` first costs nothing and closes this.

For the stored images, the count says only that the decoder recognised them. Suppose one 16x16 picture has a figure pixel of 0xFF0000 that comes back as 0x0000FF. Today the comparison is 1 against 1 and the file is written. I want the pictures themselves, so `stored` becomes a vector of `zerpo::Picture` filled where the counter was incremented. `DecodeStoredImages` returns its pictures in directory order and passes over the 32-bit and PNG images, so index `i` refers to the same picture on both sides. With the new comparison, that one pixel raises "a stored image does not read back the same".

A plain comparison of the `color` vectors would be too strict. `EncodeIcon` writes colour 0 wherever the mask is set, while `CleanMaskEdges` may leave a colour under a pixel that it drops from the figure. I would have to check whether it does, but the answer need not matter. `SamePicture` compares the transparency of each pixel, and the colour only where the pixel is part of the figure. It uses `TransparentAt`, so any nonzero mask byte counts as transparent.

I put all this in one function, `CheckIconFile`, which throws `zerpo::EInvalidIcon` as the present check does. The call stands where the old check stood, before the `std::ofstream` is opened, so a failure leaves an existing output file untouched. The messages "stored images lost" and "a PNG image does not read back the same" keep their wording. The `,alpha` images only gain their form value. They are neither stored nor PNG images, so this check does not concern them.

A test should pin down that a mix of stored, `,alpha` and `,png` inputs still succeeds and gives the same bytes as before, because neither `IconFile` nor the order of the images changes. It should include two PNG images of different sizes, to show that the pairing holds, and a stored picture with dropped edge pixels, to show that hidden colour causes no false alarm. The failure paths are harder to reach from the command line. Calling `SamePicture` with pictures that differ in size, in mask or in one visible colour would cover most of the new logic.

@@ -192,10 +192,12 @@
     return 0;
 }
 
-// One image of an icon file: the size and bit count its directory entry gives, and its bytes.
+// One image of an icon file: the size and bit count its directory entry gives, its bytes, and the
+// form they are in.
 struct IconImage {
     int width = 0, height = 0, bitCount = 0;
     std::vector<std::uint8_t> bytes;
+    IconForm form = IconForm::Stored;
 };
 
 
@@ -253,6 +255,36 @@
     return out;
 }
 
+// Whether two pictures look the same: the colour under a transparent pixel does not count, since
+// the stored form does not keep it.
+bool SamePicture(const zerpo::Picture& a, const zerpo::Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.TransparentAt(x, y) != b.TransparentAt(x, y)) return false;
+            if (!a.TransparentAt(x, y) && a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
+        }
+    return true;
+}
+
+// Throws unless the stored images of `file` and the PNG images among `images` read back as the
+// pictures they were made from, given in the same order.
+void CheckIconFile(const std::vector<std::uint8_t>& file, const std::vector<IconImage>& images,
+                   const std::vector<zerpo::Picture>& stored, const std::vector<Rgba>& pngs) {
+    const std::vector<zerpo::Picture> back = zerpo::DecodeStoredImages(file);
+    if (back.size() != stored.size()) throw zerpo::EInvalidIcon("stored images lost");
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (!SamePicture(back[i], stored[i])) throw zerpo::EInvalidIcon("a stored image does not read back the same");
+    std::size_t next = 0;
+    for (const IconImage& image : images) {
+        if (image.form != IconForm::Png) continue;
+        const Rgba& want = pngs.at(next++);
+        const Rgba got = zerpo::DecodePng(image.bytes);
+        if (got.width != want.width || got.height != want.height || got.pixels != want.pixels)
+            throw zerpo::EInvalidIcon("a PNG image does not read back the same");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +295,7 @@
         return 2;
     }
     std::vector<IconImage> images;
-    std::size_t stored = 0;
+    std::vector<zerpo::Picture> stored;  // the pictures of the stored images, to check them against
     std::vector<Rgba> pngs;  // the pictures of the PNG images, to check them against
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
@@ -278,12 +310,17 @@
             return 1;
         }
         if (form == IconForm::Alpha) {
-            images.push_back({rgba.width, rgba.height, 32, AlphaImage(rgba)});
+            images.push_back({rgba.width, rgba.height, 32, AlphaImage(rgba), form});
             std::cout << path << ": 32-bit, " << images.back().bytes.size() << " bytes\n";
             continue;
         }
         if (form == IconForm::Png) {
-            images.push_back({rgba.width, rgba.height, 32, SmallestPng(rgba)});
+            std::vector<std::uint8_t> bytes = SmallestPng(rgba);
+            if (bytes.empty()) {
+                std::cerr << path << ": cannot be written as PNG\n";
+                return 1;
+            }
+            images.push_back({rgba.width, rgba.height, 32, std::move(bytes), form});
             pngs.push_back(rgba);
             std::cout << path << ": PNG, " << images.back().bytes.size() << " bytes\n";
             continue;
@@ -296,23 +333,17 @@
             // The image's bytes as a file of its own holds them, after its 6 + 16 bytes of directory.
             const std::vector<std::uint8_t> one = zerpo::EncodeIcon({picture});
             images.push_back(
-                {picture.width, picture.height, 24, std::vector<std::uint8_t>(one.begin() + 22, one.end())});
+                {picture.width, picture.height, 24, std::vector<std::uint8_t>(one.begin() + 22, one.end()), form});
         } catch (const zerpo::Exception& e) {
             std::cerr << path << ": " << e.what() << "\n";
             return 1;
         }
-        ++stored;
+        stored.push_back(std::move(picture));
     }
     try {
         const std::vector<std::uint8_t> bytes = IconFile(images);
         // Read back what we wrote so that a file the program would refuse never reaches assets/.
-        if (zerpo::DecodeStoredImages(bytes).size() != stored) throw zerpo::EInvalidIcon("stored images lost");
-        std::size_t next = 0;
-        for (const IconImage& image : images) {
-            if (image.bitCount != 32 || image.bytes.size() < 8 || image.bytes[1] != 'P') continue;
-            if (zerpo::DecodePng(image.bytes).pixels != pngs.at(next++).pixels)
-                throw zerpo::EInvalidIcon("a PNG image does not read back the same");
-        }
+        CheckIconFile(bytes, images, stored, pngs);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
